When building the benchmark's databases fails, the error text often does not say what went wrong. A missing isql-fb, one that hangs for 120 s and one that dies silently can all give the same bare "isql-fb: ". A failed row insert gives the driver's text without the table or row, and a source file that cannot be read gives no cause.

Each of these should name the failed step and its cause, as should a failed transaction start or commit. An old SQLite file that cannot be removed, a source file read that breaks off, or an isql script that is not fully written should be reported as a failure, not ignored. Successful runs must stay as they are.

The weakest place is runIsql. It passes the result of QStandardPaths::findExecutable straight to isql.start, and that result is an empty string when isql-fb is not on the PATH. A single condition then covers a failed wait, a crash and a non-zero exit code, and the thrown text is always "isql-fb: " plus whatever output the process produced. That is useful when the tool printed a complaint, but it says nothing when the tool never ran or printed nothing.

With isql-fb missing, the present lines start an empty program, waitForFinished returns false, readAll has nothing to return, and the text is "isql-fb: " with nothing after it. A process that stays silent for 120 seconds gives the same text. The first case needs an installation and the second needs a look at the server, so the reader must be able to tell them apart. With the new lines the first gives "cannot find isql-fb on the PATH" and the second gives "isql-fb: still running after 120 s".

I keep one throw at the end of runIsql but first work out a reason. A failed wait is either QProcess::Timedout, which I word myself, or something else, for which QProcess's own errorString is the best description. A crash and a non-zero exit code each get their own wording. The trimmed output follows after a colon if there is any, so an exit code of 1 with a message from the tool still shows that message in full. The test for failure is a non-empty reason, which is safe because errorString falls back to a generic text when no specific one is set.

The same function writes the script to a temporary file and ignores the results of both write and flush. On a full disk, isql-fb would read a truncated script and either complain about a statement that is correct in the source or, worse, stop cleanly at a statement boundary. I compare the number of bytes written with the size of the UTF-8 text, check flush, and throw before the process starts. Both this failure and a failed open carry the file's errorString.

PreparedInsert has the next gap. Its constructor already appends the SQL when prepare fails, but operator() throws only m_query.lastError().text(). The same insert runs once per row for several tables, so a constraint or conversion error there leaves the reader guessing which table and which row the driver means. The object knows the table and the columns only while it is being constructed, so it has to remember what the message needs.

I store the table name and the name of the first column, and I quote the first bound value at the time of failure. For a table FACT_OUT whose first column is FCOUT_ID, a row with 7 in that position fails today with the driver's text alone. It will fail with "FACT_OUT, FCOUT_ID = 7: " followed by that same driver text. Naming the column matters because the first value need not be unique: several lines can belong to one document, so calling it a row number would be wrong.

Appending the SQL again, as the constructor does, would be the obvious alternative. The statement holds only question marks, though, so it would identify the table at the cost of a long text and still not identify the row. Dumping all the bound values would be noisy for wide tables. The table plus one key is enough to find the row, or in FACT_OUT the three lines of one document, since the rows are generated and can be reproduced.

withNewDatabase calls QFile::remove and drops the result, although the comment above the call promises that the body always starts from an empty database. If an old file cannot be removed, the code goes on with the old path, and the failure appears later as some other error, probably a schema statement that finds its table already present. I make the function return false at once, with the path and the system's reason in *error, and I extend the comment above it to mention this case.

The order of that check matters. QFile::remove also returns false when there is no file, which is the normal first run, so a bare check of the result would break every fresh build. I therefore attempt the removal first and treat it as an error only if the file still exists afterwards. Testing exists first would be almost equivalent, but it would skip the removal of a dangling symbolic link, which the present call does remove.

Two smaller places need the same care. sourceFileText says "cannot read " and the file name but not whether the file is missing or access is denied, and it returns the result of readAll without looking at the file's error state. A read that breaks off would hand a shortened script to the caller. I check both the open and the error state after reading, and I add errorString. In insertKtzRows, the failed start and the failed commit throw the same bare driver text, so I put a short phrase naming the step in front of each.

Callers keep their interface: the benchmark passes a QString pointer and tests the returned bool, and both stay. What a caller can notice is longer text, and a false result in three situations that used to be passed over, namely the old file that stays, the interrupted read and the incomplete script. I throw GenerationError wherever the surrounding helper already does, so probably no new catch is needed anywhere.

A test can pin down the removal case without special permissions. Passing the path of an existing directory to createKtzDatabase should return false with a text that contains "cannot remove the old file", while two successive calls on one ordinary path should both succeed. For runIsql, running with a PATH that lacks isql-fb should give the message that it cannot be found. The timeout is too slow to test as it stands, so I would check that branch by reading it.

@@ -40,18 +40,26 @@
     // the schema and bench scripts are read from there at run time; an unreadable file throws
     // instead of returning empty text.
     QFile file(QStringLiteral(TRASPASOR_SOURCE_DIR "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw GenerationError{QStringLiteral("cannot read ") + file.fileName()};
-    return QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off would otherwise pass for a shorter script.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw GenerationError{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return QString::fromUtf8(text);
 }
 
 // Runs body on a private connection to a new SQLite file at path; false
-// with *error when opening or body fails.
+// with *error when an old file cannot be removed or when opening or body fails.
 template <class F> bool withNewDatabase(const QString &path, QString *error, F body)
 {
     // Removing the file first means the body always starts from an empty database and never adds
-    // to rows left by an earlier run.
-    QFile::remove(path);
+    // to rows left by an earlier run. remove() also fails when there is no file, which is fine, so
+    // only a file that is still there counts as an error.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists()) {
+        *error = QStringLiteral("%1: cannot remove the old file: %2").arg(path, previous.errorString());
+        return false;
+    }
     // A unique connection name keeps this connection apart from the default one and from any other
     // open at the same time.
     const QString name = QUuid::createUuid().toString();
@@ -92,7 +100,8 @@
 public:
     // Builds the column list with one "?" per column, so the statement is prepared once and reused
     // for every row; a failed prepare throws with the SQL appended for diagnosis.
-    PreparedInsert(QSqlDatabase &db, const QString &table, const QStringList &columns) : m_query(db)
+    PreparedInsert(QSqlDatabase &db, const QString &table, const QStringList &columns)
+        : m_query(db), m_table(table), m_key(columns.value(0))
     {
         FieldList marks;
         for (const QString &column : columns)
@@ -107,13 +116,20 @@
         // Binds by position, so values must follow the column order given to the constructor.
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
+        // The driver's text alone seldom tells which row it means, so the table and the row's
+        // first value go before it.
         if (!m_query.exec())
-            throw GenerationError{m_query.lastError().text()};
+            throw GenerationError{
+                QStringLiteral("%1, %2 = %3: %4")
+                    .arg(m_table, m_key, values.value(0).toString(), m_query.lastError().text())};
     }
 
 private:
     // One query per table, reused for each row, so each table's statement is prepared only once.
     QSqlQuery m_query;
+    // The table and its first column, for the message of a failed row.
+    QString m_table;
+    QString m_key;
 };
 
 double round4(double x)
@@ -344,37 +360,51 @@
     // All rows are committed together; a throw before the commit leaves the transaction
     // uncommitted.
     if (!db.transaction())
-        throw GenerationError{db.lastError().text()};
+        throw GenerationError{QStringLiteral("cannot start the transaction: ") + db.lastError().text()};
     insertCatalogue(db, size);
     insertCustomers(db, size);
     insertDocuments(db, size);
     insertLoads(db, size);
     if (!db.commit())
-        throw GenerationError{db.lastError().text()};
+        throw GenerationError{QStringLiteral("cannot commit the rows: ") + db.lastError().text()};
 }
 
 // Runs script with isql-fb from a file, as the servers' administrator.
 void runIsql(const QString &script)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (program.isEmpty())
+        throw GenerationError{QStringLiteral("cannot find isql-fb on the PATH")};
     // The temporary file holds the script and is removed when it goes out of scope; the flush
-    // makes sure isql-fb reads the whole script before the process starts.
+    // makes sure isql-fb reads the whole script, and a short write throws before the process
+    // starts.
     QTemporaryFile file;
-    if (!file.open())
-        throw GenerationError{QStringLiteral("cannot write the isql script")};
-    file.write(script.toUtf8());
-    file.flush();
+    const QByteArray text = script.toUtf8();
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        throw GenerationError{QStringLiteral("cannot write the isql script: ") + file.errorString()};
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // The script is written as UTF-8, so the client character set is UTF8 as well; -i makes
     // isql-fb read the file.
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-ch"),
                 QStringLiteral("UTF8"), QStringLiteral("-i"), file.fileName()});
-    // Waits at most 120 s; a timeout, a crash or a non-zero exit throws with the merged output as
-    // the message.
-    const bool done = isql.waitForFinished(120000);
-    if (!done || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        throw GenerationError{QStringLiteral("isql-fb: ") + QString::fromUtf8(isql.readAll())};
+    // Waits at most 120 s; a failed start, a timeout, a crash or a non-zero exit throws with its
+    // own reason, followed by the merged output if there is any.
+    QString failure;
+    if (!isql.waitForFinished(120000))
+        failure = isql.error() == QProcess::Timedout ? QStringLiteral("still running after 120 s")
+                                                     : isql.errorString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (isql.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(isql.exitCode());
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromUtf8(isql.readAll()).trimmed();
+        if (!output.isEmpty())
+            failure += QStringLiteral(": ") + output;
+        throw GenerationError{QStringLiteral("isql-fb: ") + failure};
+    }
 }
 
 QString sqlLiteral(const QString &text)
